The paced-line benchmarks leave two questions open. The configuration read and the full save report their wire time and a ratio to it, but not how many requests they sent, so a ratio that gets worse does not show how much time each exchange loses. The first value of a newly selected meter in the project view reports no wire figures.

Please have all three report wire time, ratio, requests per iteration and time lost per request. For the first value, count line traffic only up to the read that delivers it. Existing counter names keep their meaning.

The two benchmarks that already compare themselves with the line, the configuration read and the full save, each keep a `wire` and a `taken` sum and publish `wire_ms` and `x_wire` at the end. `WireMs` walks the line's request log, adds up the characters of every request, its reply and the silences, and returns only milliseconds. The number of log entries it walked is lost there.

That number matters because `x_wire` mixes two effects. Suppose an iteration takes 600 ms over 400 ms of wire. The ratio is 1.5 whether the 400 ms came from 10 long exchanges or from 32 short ones. In the first case the program loses 20 ms per request, in the second 6.25 ms. The first would point at turnaround, the second at block sizes, and today both print the same two numbers.

So I want two more counters beside the existing ones. `requests` is the mean number of requests per iteration, and `gap_ms` is the measured time minus the wire time, divided by the number of requests. The gap is not purely the program's turnaround, because it also holds waits after a write and the page's own work. The comment has to say so, or a reader will take it for protocol latency alone.

The first-value benchmark has the larger gap. It waits until the voltage has a new good read and reports only the elapsed time. On a line at 9600 Bd much of that time is probably the wire itself, so the figure alone cannot tell a slow page from a slow line. It should publish the same four counters as the other two.

Reusing the tally there as it stands would give wrong figures. The variables loop does not stop when the awaited value arrives; it goes on with the next blocks that are due. By the time the benchmark notices the value and looks at the log, further requests may already be in it. Counting them would inflate the wire time, could push the ratio below 1, and would make the result depend on how quickly the wait happened to notice.

I therefore let the tally take an optional variable at which it stops. The cut is the first request that goes to the variable's own meter, uses its read function, and covers its register. `TVariable` exposes its row, device and read function, and the line's `Request` carries unit, function, address and count, so the comparison needs nothing new from either. The range test is half open: a request at address 100 for 10 registers covers 100 to 109 and not 110.

Take a log with three requests to the selected meter, where the second one covers the voltage. An unrestricted tally counts three. With the voltage as the stopping point it counts two, and the third, which belongs to the loop's later work, stays out. If the second is an 8-byte function 3 request for 10 registers, it adds 8 + 25 + 7 = 40 characters, about 41.7 ms, exactly as the present formula gives.

Requests that stand before the matching one are counted even when they go to another meter. They occupy the line while the page waits, so they belong to the wire share of the wait. An exchange already under way when the log is emptied is different: its request is gone from the log, so its remainder shows up in the gap. I accept that, because its share cannot be read from a cleared log.

If no request matches, the tally falls back to the whole log. That could happen if a read of the voltage was already running at the moment of the switch. If the read had to be repeated after a failure, the tally would end at the first attempt and the rest would count as gap. This line has no faults configured in its setup, so I expect that to be rare, and the fallback still gives finite, explainable numbers.

I considered cutting by the arrival time that each request carries. That would need the moment when the value came in on the same clock, while the variable only offers its own millisecond tick. Matching the register avoids relating two clocks. I also considered stopping the loop as soon as the value is there, but then every switch would restart it, and the benchmark would no longer measure a switch on a running project view.

The sums and the counters move into one small record that the three benchmarks share, so the formulas stand in one place. The tally keeps characters rather than milliseconds and converts once, with the same expression as now. For the configuration read and the save, `wire_ms` and `x_wire` are computed from the same requests and the same clock readings as today.

In the first-value benchmark the stopwatch currently starts after `SetItemIndex`, while the benchmark's own timer already runs before it. For the ratio, the measured time has to include the selection, so I start the stopwatch just ahead of it. The 10 s bound then also covers the selection, which makes it slightly stricter. The log is emptied in the untimed part just before, so earlier polling does not count.

The time-out path needs care too. Today `break` leaves only the inner `while`, and the range-based loop carries on with its next iteration after `SkipWithError`. The benchmark library expects a skipped benchmark to leave such a loop explicitly, and it does not allow `PauseTiming` after the skip. Since I now pause the timer after the wait to do the tally, the time-out has to return from the function. The error text and the bound's value stay.

These are benchmarks, so I would not pin figures. What is worth checking is plausibility: `requests` is positive in all three, `x_wire` equals 1 plus `gap_ms` times `requests` over `wire_ms`, and the first value needs far fewer requests than a configuration read of 32 meters. Dividing by zero is possible only if nothing was sent at all, which `x_wire` already has in common with the new gap.

@@ -1,6 +1,7 @@
 // Pelorn's configuration page and project view: 255 meters shown, a device shown, a refresh tick, a project-view
-// device switch; on a paced RTU line of 32 Parvik meters at 9600 Bd, the configuration read and a full save against
-// their wire time, and a newly selected meter's first value in the project view.
+// device switch; on a paced RTU line of 32 Parvik meters at 9600 Bd, the configuration read, a full save and a newly
+// selected meter's first value in the project view, each against its wire time, with its requests and the time lost
+// per request.
 #include "pelorn/app/CfgDevs.h"
 #include "pelorn/app/DeviceList.h"
 #include "pelorn/app/Forms.h"
@@ -156,6 +157,50 @@
 }
 BENCHMARK(BM_ProjectViewSwitch255)->Unit(benchmark::kMillisecond);
 
+// What the paced line carried: its requests, and the characters they take with their replies and silences.
+struct WireTally {
+    int requests = 0;
+    double characters = 0;
+
+    // The time of those characters on a 9600 Bd line (10 bits a character), in ms.
+    double Ms() const { return characters * 10 * 1000 / 9600; }
+};
+
+// The counters of a paced benchmark, summed over its iterations.
+struct WireReport {
+    // One iteration: the time it was measured to take, in ms, and what the line carried for it.
+    void Add(double takenMs, const WireTally& tally)
+    {
+        taken += takenMs;
+        wire += tally.Ms();
+        requests += tally.requests;
+    }
+    // wire_ms is the mean wire time per iteration, and x_wire is the measured time divided by the
+    // wire time; 600 ms taken over 400 ms of wire gives 1.5. requests is the mean number of requests
+    // per iteration, and gap_ms the time beyond the wire per request (turnaround, waits after a
+    // write, the page's own work); with 10 requests the same example gives 20 ms.
+    void Publish(benchmark::State& state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["wire_ms"] = wire / iterations;
+        state.counters["x_wire"] = taken / wire;
+        state.counters["requests"] = requests / iterations;
+        state.counters["gap_ms"] = (taken - wire) / requests;
+    }
+
+    double taken = 0;
+    double wire = 0;
+    double requests = 0;
+};
+
+// Whether the request reads the variable's register from the variable's own meter.
+bool ReadsVariable(const peers::ModbusRtuLine::Request& request, const TVariable& variable)
+{
+    const int address = variable.Spec->Register;
+    return request.unitId == variable.Device->GetUnitId() && request.function == variable.ReadFunction
+           && request.address <= address && address < request.address + request.count;
+}
+
 // 32 Parvik meters at 9600 Bd on a line paced at wire speed.
 struct PacedLine {
     PacedLine()
@@ -178,15 +223,16 @@
         // Pacing the line at 9600 makes each exchange take its real wire time.
         line.line().setPacing(9600);
     }
-    // The time the exchanges logged since the last call take on a 9600 Bd line (10 bits a character, 3.5
-    // characters of silence before each frame), in ms.
-    double WireMs()
+    // The exchanges logged since the last call, with 3.5 characters of silence before each frame. With last,
+    // they count up to and including the first that reads that variable (all of them when none does): the
+    // variables loop goes on with further requests after it.
+    WireTally Tally(const TVariable* last = nullptr)
     {
         // Each logged request counts its raw bytes, plus a reply of 5 + 2 × count characters for
         // functions 3 and 4, 8 for function 16 and 5 otherwise, plus 3.5 characters of silence
         // before each of the two frames; an 8-byte function 3 request for 10 registers gives 8 +
         // 25 + 7 = 40 characters, and 40 × 10 × 1000 / 9600 ≈ 41.7 ms.
-        double characters = 0;
+        WireTally tally;
         for (const auto& r : line.line().requests()) {
             int reply = 0;
             switch (r.function) {
@@ -201,11 +247,15 @@
                 reply = 5;
                 break;
             }
-            characters += r.raw.size() + reply + 2 * 3.5;
+            tally.characters += r.raw.size() + reply + 2 * 3.5;
+            ++tally.requests;
+            if (last && ReadsVariable(r, *last))
+                break;
         }
-        // The log is cleared, so the next call counts only the exchanges made after this one.
+        // The whole log is cleared, also what follows last, so the next call counts only the
+        // exchanges made after this one.
         line.line().clearRequests();
-        return characters * 10 * 1000 / 9600;
+        return tally;
     }
     peers::MeterLineSim line;
 };
@@ -216,24 +266,21 @@
     PacedLine paced;
     BuildProject(32, true, paced.line.devicePath(), 9600);
     TConfigurationForm* page = Forms().configuration;
-    double wire = 0, taken = 0;
+    WireReport report;
     for (auto _ : state) {
         // A separate clock measures only LoadFromDevices, so x_wire compares that time alone with
         // the wire time.
         QElapsedTimer clock;
         clock.start();
         page->LoadFromDevices();
-        taken += clock.nsecsElapsed() / 1e6;
+        const double taken = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         // Runs untimed after the load, together with the wire-time tally.
         Devices.SetVariablesLoop(false, false, false);
-        wire += paced.WireMs();
-        state.ResumeTiming();
-    }
-    // wire_ms is the mean wire time per iteration, and x_wire is the measured time divided by the
-    // wire time; 600 ms taken over 400 ms of wire gives 1.5.
-    state.counters["wire_ms"] = wire / double(state.iterations());
-    state.counters["x_wire"] = taken / wire;
+        report.Add(taken, paced.Tally());
+        state.ResumeTiming();
+    }
+    report.Publish(state);
 }
 // A small, fixed iteration count, since every pass is paced at real line speed.
 BENCHMARK(BM_LoadFromDevices32AtWireSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -248,14 +295,14 @@
     page->LoadFromDevices();
     program.mainForm->ShowPage(page->vgScene);
     Devices.SetPollFlags(nullptr, 0);
-    double wire = 0, taken = 0;
+    WireReport report;
     int index = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each iteration selects the next of the 32 meters, and the WireMs call then discards that
+        // Each iteration selects the next of the 32 meters, and the Tally call then discards that
         // selection's traffic, so only the save's exchanges are tallied.
         page->ListBox->SetItemIndex(index++ % 32);
-        paced.WireMs();
+        paced.Tally();
         state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
@@ -263,15 +310,14 @@
         // failed.
         page->SaveButton->setEnabled(true);
         page->SaveButtonClick();
-        taken += clock.nsecsElapsed() / 1e6;
+        const double taken = clock.nsecsElapsed() / 1e6;
         state.PauseTiming();
         if (page->SaveButton->isEnabled())
             state.SkipWithError("the save failed");
-        wire += paced.WireMs();
-        state.ResumeTiming();
-    }
-    state.counters["wire_ms"] = wire / double(state.iterations());
-    state.counters["x_wire"] = taken / wire;
+        report.Add(taken, paced.Tally());
+        state.ResumeTiming();
+    }
+    report.Publish(state);
 }
 BENCHMARK(BM_FullSaveAtWireSpeed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -282,6 +328,7 @@
     BuildProject(32, true, paced.line.devicePath(), 9600);
     TViewForm* view = Forms().view;
     program.mainForm->ShowPage(view->vgScene);
+    WireReport report;
     int index = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -290,20 +337,30 @@
         TDevice* device = DeviceOfItem(view->ListBox->ItemAt(++index % 32));
         const TVariable* voltage = device->GetVariable(QStringLiteral("V1"));
         const uint32_t before = voltage->GetState().LastReadTime;
-        state.ResumeTiming();
-        view->ListBox->SetItemIndex(index % 32);
+        // The polling of the meter selected so far is discarded.
+        paced.Tally();
+        state.ResumeTiming();
+        // The clock covers the selection too, as the benchmark's own timer does.
         QElapsedTimer clock;
         clock.start();
+        view->ListBox->SetItemIndex(index % 32);
         // The wait ends when the read time differs from the earlier one and ReadStatus is 1; Idle
-        // keeps events running meanwhile, and after 10 s the iteration stops with an error.
+        // keeps events running meanwhile, and after 10 s the benchmark ends with an error.
         while (!(voltage->GetState().LastReadTime != before && voltage->GetState().ReadStatus == 1)) {
             if (clock.elapsed() > 10000) {
                 state.SkipWithError("no value within 10 s");
-                break;
+                // A skipped benchmark may not pause its timer any more, so the loop is left here.
+                return;
             }
             Idle();
         }
-    }
+        const double taken = clock.nsecsElapsed() / 1e6;
+        state.PauseTiming();
+        // The loop polls on after the value arrived; only the traffic up to its read counts.
+        report.Add(taken, paced.Tally(voltage));
+        state.ResumeTiming();
+    }
+    report.Publish(state);
 }
 // Five fixed iterations, each of which waits on the paced line.
 BENCHMARK(BM_ProjectViewFirstValue32)->Unit(benchmark::kMillisecond)->Iterations(5);
